The side menu container accepts a content shadow with a colour, an offset, an opacity and a radius, but it never draws it. An application that enables the shadow gets the same flat edge between the open menu and the content as one that does not. While a menu is shown, an enabled shadow should appear around the displaced content, above the menu and below the content, with a soft edge that follows the configured values. It must not take taps meant for the menu. A container with its shadow disabled should keep the subviews it has today.

The container offers a `ContentShadow` setting with a colour, an offset, an opacity, a radius and an `enabled` flag, and it stores whatever the application passes. `layout` is where the picture is put together, and it doesn't consult that setting. It adds the background, then the menu if one is shown, then the content at its shifted frame, then the cover. Nothing goes between the menu and the content, so an enabled shadow has no effect on screen.

An example makes this concrete. Take a black shadow with opacity 0.6, radius 12 and no offset, in a container 320 wide and 568 high with the left menu shown. `kContentShift` is 260, so the content's frame starts at x 260. Today the container holds four subviews: background, menu, content and cover. The menu meets the content at x 260 with a hard edge, exactly as it does when `enabled` is false.

The natural place for the shadow is inside `layout`, just before the content is added. The order of adding is the stacking order there, so a view added after the menu and before the content falls on the menu and is hidden behind the content. Both ways of opening a menu and the replacement of the content go through `layout`, so the shadow needs no handling of its own in those paths.

The shadow is only useful while a menu is shown. Without one the shift is 0 and the content takes the whole of the container, so there is nothing beside it for a shadow to fall on. I therefore require both a menu and a shadow that would be seen: enabled, with opacity above 0 and a colour that is not clear. In every other case the list of subviews stays as it is, which matters for anything that inspects the tree.

To paint it, I considered a `View` subclass that overrides `draw` and uses cairo directly. Cairo has no blur of its own, so that class would also have to approximate the soft edge, and this file would gain a direct dependency on the drawing library. Plain views already have a background colour with alpha and a corner radius, which is enough to build the edge from nested rounded rectangles. I choose that and keep the arithmetic in file-local functions.

The soft edge runs from `radius` outside the shadow's outline to `radius` inside it, and the strength is half the configured opacity on the outline itself. Each ring is at most one point smaller on every side than the one before, as long as twice the radius does not exceed 32. Above that the count stays at 32 and the steps widen: a radius of 20 gives steps of 1.25 points. This bounds the number of views however large the radius is.

The alpha values need care, because the rings overlap and their alphas do not simply add up. Two layers of 0.3 on top of each other give 0.51, not 0.6. I decide what the accumulated strength should be at each ring and derive the ring's own alpha from it as `1 - (1 - wanted) / (1 - covered)`, where `covered` is the strength reached by the larger rings. The division is safe, since the strength is clamped to 1 and the falloff only reaches 1 at the last ring, so `covered` is below 1 whenever it is used.

In the example above, the count is 24 and the first ring extends 11 points beyond the content, so it begins at x 249 in the container. Its alpha is about 0.003. The eleventh ring extends 1 point, and the accumulated strength there is about 0.263. The twelfth would coincide with the content's own frame, so the loop stops and eleven rings remain. The container then has five subviews, and the menu darkens gradually over the last 11 points before the content.

Stopping there is correct in general. The rings are concentric and shrink, so once one lies within the content, all the later ones do too. Leaving them out saves views that would be hidden, and it avoids further darkening of content whose own background happens to be translucent. The loop also stops when a ring has no area left, which can only happen with a radius that is large compared with the content.

A radius of 0 should still work, as a hard-edged shadow. Twice the radius is then 0, so the count is raised to 1, and the single ring has no outset, no rounding and the full opacity. With an offset of -4 horizontally and opacity 0.5, the left menu gets a strip 4 points wide from x 256 to 260 at half strength. With no offset, that ring lies exactly behind the content and no ring is made, as one would expect. A negative radius is treated as 0.

The shadow lies over part of the menu, so it must not intercept touches. The view that holds the rings has user interaction disabled, the same means by which `ImageView` stays out of the way of taps. Hit testing looks for interactive views, so a tap in the shaded strip should still reach the menu. The cover keeps the content's frame and stays on top, so a tap on the displaced content still hides the menu.

I build the shadow anew in each `layout` instead of keeping it. `layout` already clears and refills the container, and the rings depend on both the setting and the content's size, so a kept view would need to be compared with both. One consequence is that `setContentShadow` only stores its value: a setting changed while a menu is open shows with the next `layout`. Applications probably configure the shadow once, before the first menu opens, so this seems acceptable, and I state it in the comment.

Three comments have to keep up. The file's introduction should mention the shadow, the comment on the stacking order should name its place, and the comment in `hideMenuViewController` lists what `layout` leaves out once `shown_` is `None`, which now includes the shadow.

A test should show the left menu with an enabled shadow and check that one extra subview sits directly before the content's view, has the content's frame and takes no interaction. It should check that the first ring's frame starts at -11 for radius 12 and that there are eleven rings. The right menu deserves the same check with the content at x -260. Further cases should pin that a disabled shadow, or an opacity of 0, leaves four subviews, that hiding the menu takes the shadow away, and that a tap in the shaded strip reaches the menu.

@@ -5,6 +5,10 @@
  * delegate, begin the menu's appearance change, update shown_ and call layout, which sets the
  * frames at once. The end of the appearance change and the did-callbacks follow from the run loop
  * after kTransitionDuration.
+ *
+ * While a menu is shown, layout also puts the content's shadow between the menu and the content,
+ * when one is enabled. The shadow is made of plain views and built anew from shadow_ each time, so
+ * a setting changed while a menu is open shows with the next layout.
  */
 #include "ui/SideMenuController.h"
 
@@ -14,9 +18,89 @@
 #include "ui/PanGestureRecognizer.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The most rings a shadow's soft edge is made of. Up to this number each ring is at most one point
+// smaller on every side than the one before; a larger radius gets wider steps instead of more
+// views.
+constexpr double kMaxShadowRings = 32;
+
+// One step of the soft edge: a rounded rectangle in the content's own coordinates, with the alpha
+// it is painted with on top of the larger rings.
+struct ShadowRing {
+  Rect rect;
+  double cornerRadius = 0;
+  double alpha = 0;
+};
+
+// Whether anything of the shadow would be seen.
+bool castsShadow(const SideMenuController::ContentShadow& shadow) {
+  return shadow.enabled && shadow.opacity > 0 && !shadow.color.isClear();
+}
+
+// The share of the full strength at t, which runs from 0 at the outer end of the soft edge to 1 at
+// its inner end. Halfway, on the outline of the shadow, it is 0.5.
+double shadowFalloff(double t) { return t * t * (3 - 2 * t); }
+
+bool liesWithin(const Rect& inner, const Rect& outer) {
+  return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+         inner.maxY() <= outer.maxY();
+}
+
+// The rings from the largest to the smallest. The soft edge reaches from radius outside the
+// shadow's outline to radius inside it: radius 12 gives 24 steps, with outsets 11, 10 and so on
+// down to -12. Radius 0 gives a single ring with a hard edge.
+std::vector<ShadowRing> shadowRings(const SideMenuController::ContentShadow& shadow, Size contentSize) {
+  const Rect content{Point{}, contentSize};
+  const Rect outline = content.offsetBy(shadow.offset.x, shadow.offset.y);
+  const double radius = std::max(0.0, shadow.radius);
+  const double strength = std::clamp(shadow.opacity * shadow.color.alpha, 0.0, 1.0);
+  const int count = std::max(1, static_cast<int>(std::ceil(std::min(2 * radius, kMaxShadowRings))));
+
+  std::vector<ShadowRing> rings;
+  // The strength that the rings so far give together where they all overlap.
+  double covered = 0;
+  for (int i = 1; i <= count; ++i) {
+    const double t = static_cast<double>(i) / count;
+    const double outset = radius - 2 * radius * t;
+    const Rect rect = outline.insetBy(-outset, -outset);
+    // The rings shrink around one centre, so once one is hidden behind the content, the rest are
+    // as well.
+    if (rect.isEmpty() || liesWithin(rect, content)) break;
+    // Overlapping alphas do not add up: 0.3 over 0.3 gives 0.51. Each ring gets the alpha that
+    // brings the total to the wanted strength. covered stays below 1 here, since the falloff
+    // reaches 1 only at the last ring.
+    const double wanted = strength * shadowFalloff(t);
+    const double alpha = 1 - (1 - wanted) / (1 - covered);
+    // The further out a ring lies, the rounder its corners; the innermost has square ones.
+    const double corner = std::min(radius + outset, std::min(rect.width(), rect.height()) / 2);
+    rings.push_back({rect, corner, alpha});
+    covered = wanted;
+  }
+  return rings;
+}
+
+// A view with the content's frame that holds one subview per ring. The rings reach beyond its
+// bounds, which it does not clip.
+std::shared_ptr<View> makeContentShadow(const SideMenuController::ContentShadow& shadow, Rect contentFrame) {
+  auto holder = std::make_shared<View>(contentFrame);
+  // The shadow lies over a strip of the menu, whose taps have to go through to the menu.
+  holder->setUserInteractionEnabled(false);
+  for (const ShadowRing& ring : shadowRings(shadow, contentFrame.size)) {
+    auto view = std::make_shared<View>(ring.rect);
+    view->setCornerRadius(ring.cornerRadius);
+    view->setBackgroundColor(shadow.color.withAlpha(ring.alpha));
+    holder->addSubview(view);
+  }
+  return holder;
+}
+
+}  // namespace
 
 SideMenuController::SideMenuController(std::shared_ptr<ViewController> content,
                                        std::shared_ptr<ViewController> leftMenu,
@@ -113,7 +197,7 @@
   if (!isViewLoaded()) return;
   const auto& container = view();
   // The order of adding is the stacking order, so the subviews are put in afresh: background,
-  // menu, content, then the cover on top.
+  // menu, the content's shadow, content, then the cover on top.
   container->removeAllSubviews();
   container->addSubview(background_);
   const Rect whole = container->bounds();
@@ -129,6 +213,10 @@
     // wide, 60 points of it stay in view.
     const double shift = shown_ == Shown::Left ? kContentShift : shown_ == Shown::Right ? -kContentShift : 0;
     content_->view()->setFrame(whole.offsetBy(shift, 0));
+    // Without a menu the content fills the container and leaves no room for a shadow to fall on.
+    if (menu && castsShadow(shadow_)) {
+      container->addSubview(makeContentShadow(shadow_, content_->view()->frame()));
+    }
     container->addSubview(content_->view());
     if (menu) {
       // The cover takes the content's shifted frame, so a tap there lands on the button, whose
@@ -216,8 +304,8 @@
   auto delegate = delegate_.lock();
   if (delegate) delegate->willHideMenu(*this, *menu);
   if (isVisible()) menu->beginAppearance(false, true);
-  // Cleared before layout, which reads it to leave out the menu and the cover and move the content
-  // back to shift 0.
+  // Cleared before layout, which reads it to leave out the menu, the shadow and the cover and move
+  // the content back to shift 0.
   shown_ = Shown::None;
   layout();
   std::weak_ptr<ViewController> weak = weak_from_this();
